The encoder plug-in's description of itself is scattered. The capability masks are named constants in one spot, while the texts and the kind are filled in one by one inside Describe, with a copy helper that silently cuts a text too long for its field. Keep the description together as fixed data, have the build reject an oversized text, and give the console the same record as today.

Describe builds a record in which nothing depends on the object or on the call. It clears the caller's PluginDescriptor with memset, pushes three literals through CopyText, then assigns the kind and four masks from kCapsA to kCapsD. Those constants exist only to be assigned to the fields whose names they repeat, so to see what the plug-in announces I have to read two places. CopyText also does at run time what the compiler can do: it fits a literal into a char array of known size. Because it stops at N - 1 characters, an oversized text would be shortened without any sign.

I want the whole record to be one constexpr PluginDescriptor, with Describe reduced to the null check, a struct assignment and the return of 1. Designated initializers suit this because each value stands beside its field name, which makes the four mask constants unnecessary. They need C++20, which the settings header already relies on for std::span and its defaulted operator==. Keeping CopyText and only inlining the masks would be a smaller step, but it would leave the run-time copying and the silent truncation in place. A positional initializer would also work, but four bare mask numbers in a row would be easy to mix up.

The three texts keep their bytes. For extensionList, "*.wma" is five characters in a 256-byte field. Today memset zeroes the field and strncpy writes the five characters, so 251 zero bytes follow them. Initializing the array from the literal gives the same five characters and the same 251 zeros. The results differ only for a text that does not fit: a 300-character literal there is cut to 255 characters today, whereas as an array initializer it does not compile. None of the present texts is near its limit, so this is a safeguard for later changes and not a change in output.

The record is also what the console caches, so every byte counts, including those the plug-in does not set. Today memset leaves fileName, active and pluginData at zero. I initialize these three explicitly to empty or zero, which keeps that result and avoids possible missing-initializer warnings. The header fixes the record at 1732 bytes and its fields fill that size without padding, so assigning the struct leaves no indeterminate bytes. fileName and active belong to the console, which writes them after Describe, so the comment on the data should say so. With memset and strncpy gone, the cstring include has no purpose here either.

A test should fill a descriptor with a nonzero pattern, call Describe, and check the three texts, kind 110 and the masks 4, 8, 1 and 4. It should also check that fileName, active and pluginData come back as zero, because that shows the whole record is overwritten. A null pointer must still return 0, and the check for it stays ahead of the assignment.

@@ -8,24 +8,27 @@
 #include <QApplication>
 #include <QWidget>
 
-#include <cstring>
 #include <orvanta/plugin.h>
 #include <string>
 
 namespace orvanta::wma {
 namespace {
 
-// The masks the console's encoder list asks for (kind 110, masks 4, 8, 1 and 4).
-constexpr uint32_t kCapsA = 4;
-constexpr uint32_t kCapsB = 8;
-constexpr uint32_t kCapsC = 1;
-constexpr uint32_t kCapsD = 4;
-
-template <size_t N>
-void CopyText(char (&field)[N], const char* text) {
-    std::strncpy(field, text, N - 1);
-    field[N - 1] = '\0';
-}
+// What Describe hands out. fileName and active are the console's to write; the masks are the
+// ones its encoder list asks for (kind 110, masks 4, 8, 1 and 4).
+constexpr PluginDescriptor kDescriptor = {
+    .fileName = {},
+    .active = 0,
+    .displayName = "Orvanta WMA Encoder (WMA 9 compatible, version 2)",
+    .extensionList = "*.wma",
+    .filterList = "Windows Media Audio (*.wma)|*.wma",
+    .kind = ORVANTA_PLUGIN_KIND_WMA_ENCODER,
+    .capsA = 4,
+    .capsB = 8,
+    .capsC = 1,
+    .capsD = 4,
+    .pluginData = {},
+};
 
 class CWmaEncoderPlugin final : public IPlugin {
 public:
@@ -37,15 +40,7 @@
         if (d == nullptr) {
             return 0;
         }
-        std::memset(d, 0, sizeof *d);
-        CopyText(d->displayName, "Orvanta WMA Encoder (WMA 9 compatible, version 2)");
-        CopyText(d->extensionList, "*.wma");
-        CopyText(d->filterList, "Windows Media Audio (*.wma)|*.wma");
-        d->kind = ORVANTA_PLUGIN_KIND_WMA_ENCODER;
-        d->capsA = kCapsA;
-        d->capsB = kCapsB;
-        d->capsC = kCapsC;
-        d->capsD = kCapsD;
+        *d = kDescriptor;
         return 1;
     }
 
